The snapshot tests mostly compare bytes, but unallocated pages also read as zeros. A snapshot or copy could therefore report the wrong allocated ranges and still pass. Ranges are checked for only some versions, and the copy of a snapshot is not compared directly with the content that was frozen. Wherever these tests check the content of a snapshot, a copy or the blob, the size, bytes and allocated ranges should all be checked against expected values. A copy should also be shown to keep its content after its source is cleared and deleted. Backups depend on both properties.

These tests protect the promise that a version, once frozen or copied, stays as it was. A version in this store consists of more than its bytes. It also has a set of allocated pages, which `pageRanges` reports, and the header says that unallocated pages read as zeros. Comparing bytes therefore checks only half of the version, and the tests compare bytes far more often than ranges.

The first test shows the gap. It takes snapshots `a`, `b` and `c`, with a clear of the last 4096 bytes between `b` and `c`. The ranges of `a` and of the blob are compared with literals, but `b` and `c` are only read back. After `a` is deleted, `b` and the blob are read again without any look at their ranges, and `c` is not looked at.

Snapshot `c` makes a good example. Its blob is 1048576 bytes long, and the clear covers 1044480 to 1048576. Suppose the store zeroed those bytes but left the pages marked as allocated in `c`. `readAll(c)` would still equal `second`, so the present lines would pass. If the ranges of `c` are compared with the single range from 0 to 65536, the extra range from 1044480 to 1048576 makes the test fail, as it should.

The test that copies a snapshot has a different weakness. It reads the ranges of the copy into `copied` and does not compare them with anything known at that point. Later, `diff.written` is compared with `copied`, so one result of the store is checked against another. The literal for `diff.cleared` does limit what can go wrong, but only after the data has been copied back. Likewise, the bytes of the copy are judged only through the blob that was overwritten with them.

I want one function that checks a version as a whole, given the store, the key, the snapshot id, the expected bytes and the expected ranges. I call it `expectVersion`. It checks the size through `properties`, then reads the bytes, then compares the ranges over the whole blob. With a single call for all three, checking the bytes and forgetting the ranges is no longer the easy path.

The fixture already has `readAll` and `ranges`, and I could simply add more `ranges(...)` lines next to the existing reads. However, both are tied to `key_`, so they cannot look at a copy under another key. That is why the sharing test carries its own `read` lambda. A function that takes the key serves the blob, its snapshots and its copies alike, and the lambda can go. The function belongs in this file, because the fixture is a header that other tests probably include as well.

Failure output needs some thought. These strings are up to 4 MiB long, and letting gtest print two of them hides the cause. I compare them with a plain equality and report the first differing offset, which `std::mismatch` finds; `<algorithm>` is already included. A `SCOPED_TRACE` names the container, the blob and the snapshot, since one helper now speaks for many versions. The read buffer starts as `'\1'`, as in the fixture, so bytes that the store does not fill cannot pass for zeros.

In the first test the three sets of ranges become named constants next to the checks. Snapshots `a` and `b` share the first set, `c` has only the leading 64 KiB, and the blob has that plus 4096 bytes at 512 KiB. After `a` is deleted I check `b`, `c` and the blob again in full, because the comment there promises that the others are unaffected.

The test about ids offers a cheap extra case. All its snapshots are taken while the 4096-byte blob is empty, and the blob is then written. Each remaining snapshot must still be all zeros with no ranges, while the blob has the range from 0 to 4096. The new blob of 8192 bytes, created after the deletion, gets the same full check in place of its two separate ones.

For the copied snapshot, the expected ranges follow from the two writes before the snapshot: 8192 bytes at 1 MiB and 512 bytes at 3 MiB. I state them as `frozenRanges` beside `frozenBytes` and compare both the snapshot and the copy with them straight after the copy. `diff.written` is then compared with that fixed value too. The later write of 512 bytes at 1 MiB lands on allocated pages, so the snapshot `old` has different bytes but the same ranges.

The comment in that test also says that the old snapshots are kept when the blob is overwritten, in the plural, yet only `old` is read afterwards. I therefore check that the snapshot list is exactly `id` followed by `old`, since the header promises oldest first, and that `id` still holds the frozen content.

In the sharing test, the source's only change is a write at 4096 inside the first 64 KiB, which does not alter the allocation. Comparing ranges there would show little, so the source also clears its first 4096 bytes. Its ranges then become 4096 to 65536, while the copy must keep 0 to 65536. When the copy writes its last page, it gains the range from 1048064 to 1048576, and the source must not gain it. The inode comparisons keep their meaning, because both sides have still changed pages by the end.

One case deserves a test of its own: a source that disappears while copies share its data. The new test copies both the blob and one of its snapshots, clears the whole source, then deletes the snapshot and finally the blob. The copies must keep their 64 KiB of data throughout. The header says that sharing ends when pages change, but deletion is another way for shared data to be lost, so it is worth pinning down.

I stay within what the header states. I do not assert what the target holds after a refused copy, nor whether a write of zeros counts as allocated, since the first is undocumented and the second is not spelled out. No existing expectation gets weaker: each replaced read or range comparison is covered by the full check of the same version, and the store itself is not touched.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Checks one version of `key` as a whole: its size, its bytes and its allocated pages. Unallocated pages
+// read as zeros, so the right bytes alone do not show that the ranges are right.
+void expectVersion(const PageBlobStore& store, const BlobKey& key, const std::string& snapshot,
+                   const std::string& bytes, const Ranges& allocated) {
+    SCOPED_TRACE(key.container + "/" + key.name + (snapshot.empty() ? "" : " at " + snapshot));
+    BlobProperties props;
+    ASSERT_TRUE(store.properties(key, snapshot, props));
+    ASSERT_EQ(props.size, bytes.size());
+    std::string got(bytes.size(), '\1');  // not zeros, so bytes the store does not fill show up
+    ASSERT_EQ(store.read(key, snapshot, 0, got.data(), got.size()), static_cast<std::int64_t>(bytes.size()));
+    const auto same = std::mismatch(got.begin(), got.end(), bytes.begin()).first - got.begin();
+    EXPECT_TRUE(got == bytes) << "first difference at byte " << same;
+    Ranges found;
+    ASSERT_TRUE(store.pageRanges(key, snapshot, 0, UINT64_MAX, found));
+    EXPECT_EQ(found, allocated);
+}
+
 TEST_F(BlobStoreTest, SnapshotsKeepTheirContentAndRangesWhateverChangesFirst) {
     create(kMiB);
     write(0, 64 * 1024, 1);
@@ -27,16 +44,18 @@
     write(0, 4096, 3);
     write(512 * 1024, 4096, 4);
 
-    EXPECT_EQ(readAll(a), first);
-    EXPECT_EQ(ranges(a), (Ranges{{0, 64 * 1024}, {kMiB - 4096, kMiB}}));
-    EXPECT_EQ(readAll(b), first);
-    EXPECT_EQ(readAll(c), second);
-    EXPECT_EQ(readAll(), model_);
-    EXPECT_EQ(ranges(), (Ranges{{0, 64 * 1024}, {512 * 1024, 512 * 1024 + 4096}}));
+    const Ranges firstRanges{{0, 64 * 1024}, {kMiB - 4096, kMiB}};
+    const Ranges secondRanges{{0, 64 * 1024}};
+    const Ranges lastRanges{{0, 64 * 1024}, {512 * 1024, 512 * 1024 + 4096}};
+    expectVersion(store(), key_, a, first, firstRanges);
+    expectVersion(store(), key_, b, first, firstRanges);
+    expectVersion(store(), key_, c, second, secondRanges);
+    expectVersion(store(), key_, "", model_, lastRanges);
     // Deleting a snapshot leaves the others and the blob as they were.
     EXPECT_TRUE(store().deleteSnapshot(key_, a));
-    EXPECT_EQ(readAll(b), first);
-    EXPECT_EQ(readAll(), model_);
+    expectVersion(store(), key_, b, first, firstRanges);
+    expectVersion(store(), key_, c, second, secondRanges);
+    expectVersion(store(), key_, "", model_, lastRanges);
 }
 
 TEST_F(BlobStoreTest, SnapshotIdsHaveTheCloudFormStrictlyIncreaseAndGoWithTheBlob) {
@@ -59,6 +78,9 @@
     // Deleting the blob deletes its snapshots; a new blob of the name starts empty.
     write(0, 4096, 1);
     ASSERT_TRUE(store().exists(key_, later));
+    for (const std::string& id : store().snapshots(key_))  // all taken while the blob was empty
+        expectVersion(store(), key_, id, std::string(4096, '\0'), Ranges{});
+    expectVersion(store(), key_, "", model_, Ranges{{0, 4096}});
     EXPECT_TRUE(store().deleteBlob(key_));
     EXPECT_FALSE(store().exists(key_));
     EXPECT_FALSE(store().exists(key_, later));
@@ -66,8 +88,7 @@
     EXPECT_FALSE(store().deleteBlob(key_));
     create(8192);
     EXPECT_TRUE(store().snapshots(key_).empty());
-    EXPECT_TRUE(ranges().empty());
-    EXPECT_EQ(readAll(), std::string(8192, '\0'));
+    expectVersion(store(), key_, "", std::string(8192, '\0'), Ranges{});
 }
 
 TEST_F(BlobStoreTest, CopyOfASnapshotEqualsItAndStartsItsOwnHistory) {
@@ -75,14 +96,15 @@
     write(kMiB, 8192, 1);
     write(3 * kMiB, 512, 2);
     const std::string frozenBytes = model_;
+    const Ranges frozenRanges{{kMiB, kMiB + 8192}, {3 * kMiB, 3 * kMiB + 512}};
     const std::string id = snapshot();
     write(kMiB, 512, 3);
 
     const azsim::BlobKey copy{"acct", "staging", "restore.vhd"};
     std::string error;
     ASSERT_TRUE(store().copyBlob(key_, id, copy, &error)) << error;
-    Ranges copied;
-    ASSERT_TRUE(store().pageRanges(copy, "", 0, UINT64_MAX, copied));
+    expectVersion(store(), key_, id, frozenBytes, frozenRanges);
+    expectVersion(store(), copy, "", frozenBytes, frozenRanges);
     struct stat st {};
     ASSERT_EQ(::stat(store().dataPath(copy, "").c_str(), &st), 0);
     EXPECT_LT(st.st_blocks * 512, 1024 * 1024) << "the copy lost its holes";
@@ -92,15 +114,42 @@
     // every page counted as changed.
     const std::string old = snapshot();
     ASSERT_TRUE(store().copyBlob(copy, "", key_, &error)) << error;
-    EXPECT_EQ(readAll(old), model_);
-    EXPECT_EQ(readAll(), frozenBytes);
+    EXPECT_EQ(store().snapshots(key_), (std::vector<std::string>{id, old}));
+    expectVersion(store(), key_, id, frozenBytes, frozenRanges);
+    expectVersion(store(), key_, old, model_, frozenRanges);  // the write after `id` hit allocated pages
+    expectVersion(store(), key_, "", frozenBytes, frozenRanges);
     PageRangeDiff diff;
     ASSERT_TRUE(store().pageRangesDiff(key_, "", old, diff));
-    EXPECT_EQ(diff.written, copied);
+    EXPECT_EQ(diff.written, frozenRanges);
     EXPECT_EQ(diff.cleared, (Ranges{{0, kMiB}, {kMiB + 8192, 3 * kMiB}, {3 * kMiB + 512, 4 * kMiB}}));
 
     EXPECT_FALSE(store().copyBlob(key_, "2001-01-01T00:00:00.0000000Z", copy, &error));
     EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+}
+
+// Copies share data with their source, but clearing or deleting the source takes nothing from them.
+TEST_F(BlobStoreTest, CopiesKeepTheirContentWhenTheirSourceIsClearedAndDeleted) {
+    create(kMiB);
+    write(0, 64 * 1024, 1);
+    const std::string before = model_;
+    const Ranges beforeRanges{{0, 64 * 1024}};
+    const std::string id = snapshot();
+    const azsim::BlobKey ofBlob{"acct", "vhds", "of-blob.vhd"};
+    const azsim::BlobKey ofSnapshot{"acct", "vhds", "of-snapshot.vhd"};
+    ASSERT_TRUE(store().copyBlob(key_, "", ofBlob, &error_)) << error_;
+    ASSERT_TRUE(store().copyBlob(key_, id, ofSnapshot, &error_)) << error_;
+
+    clear(0, kMiB);
+    expectVersion(store(), key_, "", model_, Ranges{});
+    expectVersion(store(), key_, id, before, beforeRanges);
+    expectVersion(store(), ofBlob, "", before, beforeRanges);
+    expectVersion(store(), ofSnapshot, "", before, beforeRanges);
+
+    EXPECT_TRUE(store().deleteSnapshot(key_, id));
+    expectVersion(store(), ofSnapshot, "", before, beforeRanges);
+    EXPECT_TRUE(store().deleteBlob(key_));
+    expectVersion(store(), ofBlob, "", before, beforeRanges);
+    expectVersion(store(), ofSnapshot, "", before, beforeRanges);
 }
 
 // A copy names its source's data until one of them changes pages; then each reads only its own changes.
@@ -115,20 +164,18 @@
         EXPECT_EQ(::stat(store().dataPath(key, "").c_str(), &st), 0);
         return st.st_ino;
     };
-    auto read = [&](const azsim::BlobKey& key) {
-        std::string bytes(kMiB, '\1');
-        EXPECT_EQ(store().read(key, "", 0, bytes.data(), kMiB), static_cast<std::int64_t>(kMiB));
-        return bytes;
-    };
     EXPECT_EQ(inode(key_), inode(copy));
 
     write(4096, 4096, 2);
-    EXPECT_EQ(readAll(), model_);
-    EXPECT_EQ(read(copy), before);
+    clear(0, 4096);  // unlike the write, this changes which pages are allocated
+    const Ranges sourceRanges{{4096, 64 * 1024}};
+    expectVersion(store(), key_, "", model_, sourceRanges);
+    expectVersion(store(), copy, "", before, Ranges{{0, 64 * 1024}});
     const std::string page = pattern(512, 3);
     ASSERT_TRUE(store().writePages(copy, kMiB - 512, page.data(), 512, &error_)) << error_;
-    EXPECT_EQ(read(copy), before.substr(0, kMiB - 512) + page);
-    EXPECT_EQ(readAll(), model_);
+    expectVersion(store(), copy, "", before.substr(0, kMiB - 512) + page,
+                  Ranges{{0, 64 * 1024}, {kMiB - 512, kMiB}});
+    expectVersion(store(), key_, "", model_, sourceRanges);
     EXPECT_NE(inode(key_), inode(copy));
 }
 
